reduce does the whole analysis in one long function: it checks the settings, groups the levels, lays out the result arrays, samples and averages the rings inside a deeply nested parallel loop, looks for the peak wind and works out the tilt. The same code that stores a wavenumber fit also stands there twice. This makes it hard to see which inputs a step depends on, or to change one step safely. Please break it into separately readable stages, with reduce showing their order. Its signature, results, and exceptions with their order must stay as they are.

At present reduce is a single function that holds every step from validation to the tilt. It starts with check_volume and the centre count, goes on to the settings, derives dr, sense and needed, builds the groups, fills a Structure, runs the parallel loop, assigns vmax, rmw and rmw_ring, and ends with the tilt. Each of these steps is reasonable by itself. The difficulty is that they all share one scope, so names such as rings, nz, sense and needed are set in one step and used much further down.

The worst part is the body of the parallel loop. Within one lambda it picks the group and ring, resets four buffers, samples the fields at each azimuth and level, computes the means and stores two kinds of fit. The statements that store a fit sit inside a lambda, a task loop, a level loop and two conditions. Anyone who wants to check how vt and vr are computed must first work out which of the surrounding names matter to that calculation.

The fit storage is also duplicated. The block for the tangential wind and the block for reflectivity each call fit_ring, test the optional and write amplitude1, phase1, amplitude2 and phase2 through stored. They differ only in the input values and in the four destination arrays. A change to what gets stored from a fit would have to be made in both blocks in the same way, and nothing would warn about a missed one.

I want each step to become a function whose parameters state what it depends on. check_settings takes only the Settings. group_levels takes the volume, the centres and the ring spacing, and returns groups with their polar grids. empty_structure allocates the result. fill_rings owns the parallel loop, with sample_ring and store_ring doing the work for one ring. find_peaks and find_tilt finish the job, and reduce becomes the list of these calls.

These functions belong in an unnamed namespace directly above reduce, since nothing outside this file should depend on them. They can call fit_ring and nearest_level there because the header declares both. I considered turning them into members of Structure, but that would change a public type for the sake of an internal arrangement. Named lambdas inside reduce would be another option, but they would still capture the whole scope, and that shared scope is what makes the present code hard to follow.

The order of the exceptions needs care. Today the volume is checked first, then the number of centres, then the settings. If a caller passes too few centres together with a coverage of 0, the message is "one centre per level is needed", not the one about the coverage share. reduce will still call check_volume, then compare centres.size() with v.nz(), and only then call check_settings, so the same input gives the same message. Grouping, which calls ring_count and may throw for a bad centre, still comes after all three.

The longest radius axis is currently found in the same loop that builds the grids. I separate the two: group_levels only builds grids, and empty_structure takes the maximum of g.grid.rings over the finished groups. Suppose three levels have centres (0, 0), (0, 0) and (1, 0), and the two resulting grids have 50 and 49 rings. The maximum is 50 under the present code and also under the new code, because it is taken over the same two numbers.

The task numbering must survive as well. With those two groups there are 100 tasks, and task 99 maps to group 1, ring 49. That group has only 49 rings, numbered 0 to 48, so the test n >= g.grid.rings skips the task and leaves its cells missing. fill_rings keeps the division, the remainder and that test unchanged. It reads rings from s.rings(), which is the length of the radius axis, so the loop and the array layout cannot disagree.

The buffers deserve attention because they are reused on purpose. The four vectors are declared outside the task loop so that a chunk does not allocate them afresh for each ring, and they are reset to NaN before each use. I group them in a small struct, RingSamples, still declared once per chunk. The reset moves into sample_ring, next to the code that may skip a point. That way no caller can forget it and let an earlier ring's values show through a gap.

The arithmetic itself must not change, not even in the last bit, so I keep the expressions and their order exactly. Take a point at bearing 90 with uu = 0, vv = 10 and no storm motion. There sa is 1 and ca is 0, so vt = 10 * 1 - 0 * 0 = 10 and vr = 0 * 1 + 10 * 0 = 0. sample_ring computes the same two products and the same difference. If uu is missing, both vt and vr stay NaN, as they do now.

The settings derived from the input stay close to where they are used. needed is used only for the ring means, so it moves into fill_rings; a coverage of 0.75 still gives the ceiling of 270 minus 1e-9, which is 270 points. The storm motion is likewise used only there. sense is different, because both the fit and the peak search use it. reduce therefore derives it once and passes it to both, so that a southern storm cannot be treated as northern in one of the two stages.

For the duplicated fit storage, store_fit takes the ring values, the output index and the four destination arrays. It returns without writing when fit_ring gives an empty optional, so those cells keep the NaN they were filled with. The weak point of this signature is that the four arrays have the same type, and a swapped pair would still compile. I accept that because there are only two calls, both written in the same order of amplitude and phase. The sign flip for the tangential wind stays in store_ring, before the call, and reflectivity is passed unflipped.

The public surface does not move. The benchmark, the centre search and the tests all call reduce with a volume, a vector of centres and a Settings, and that signature stays. The number of threads should not matter either, since each task still writes only the cells of its own group's levels at its own ring. The opening comment of the file describes the old flow inside reduce, so it has to name the stages instead.

Since no behaviour is meant to change, the existing tests of reduce are the right safety net. If I added anything, it would be a case with different centres at different levels and a gap in one field. It would compare every array with values worked out independently, and it would check the wavenumber arrays individually. That would catch both a swapped destination in store_fit and a buffer that is not reset between rings. A second useful case would pass a wrong centre count together with a bad coverage and check which message comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns a gridded wind and reflectivity analysis into ring means, wavenumber fits, peak wind and
- * tilt. reduce validates its input, groups the levels by centre, samples the fields on rings in
- * parallel, then scans the finished means of a level for Vmax and its ring. Within a ring task the
- * samples go through ring_mean first, and fit_ring follows where that gave a mean. NaN marks a
+ * tilt. reduce runs the stages in order: check_volume and check_settings, group_levels,
+ * empty_structure, fill_rings, find_peaks and find_tilt. fill_rings is the parallel one: each task
+ * takes one ring through sample_ring and store_ring, where the samples go through ring_mean first,
+ * and fit_ring follows where that gave a mean. NaN marks a
  * missing value from sampling through to the stored arrays. summarise reads a filled Structure and
  * turns NaN into empty optionals.
  */
@@ -89,6 +90,12 @@
     double cx = 0.0, cy = 0.0;
     std::vector<std::size_t> levels;
     PolarGrid grid;
+};
+
+// The samples of one ring at the levels of a group, NaN where missing:
+// [level of the group * 360 + azimuth].
+struct RingSamples {
+    std::vector<double> vt, vr, w, dbz;
 };
 
 double grid_spacing(const Volume& v) {
@@ -164,9 +171,10 @@
     return best;
 }
 
-Structure reduce(const Volume& v, const std::vector<Centre>& centres, const Settings& settings) {
-    check_volume(v);
-    if (centres.size() != v.nz()) throw VortexError("one centre per level is needed");
+namespace {
+
+// Throws VortexError for a setting out of range.
+void check_settings(const Settings& settings) {
     if (!(settings.coverage > 0.0 && settings.coverage <= 1.0)) {
         throw VortexError("the coverage share must lie in (0, 1]");
     }
@@ -176,15 +184,11 @@
     if (settings.storm_relative && !(std::isfinite(settings.motion_u) && std::isfinite(settings.motion_v))) {
         throw VortexError("the storm motion is not a number");
     }
-    const double dr = settings.dr_km > 0.0 ? settings.dr_km : grid_spacing(v);
-    const double sense = settings.sense < 0 ? -1.0 : 1.0;
-    // The smallest whole number of points that meets the share: 0.75 gives 270 of 360. The small
-    // subtraction stops a product that rounds just above a whole number from asking for one point
-    // more.
-    const int needed = static_cast<int>(std::ceil(settings.coverage * kAzimuths - 1e-9));
-
-    // The levels that share a centre, each group with the rings that fit
-    // about it; the radius axis reaches the farthest of them.
+}
+
+// The levels that share a centre, each group with the rings that fit
+// about it.
+std::vector<Group> group_levels(const Volume& v, const std::vector<Centre>& centres, double dr) {
     std::vector<Group> groups;
     for (std::size_t k = 0; k < v.nz(); ++k) {
         const Centre& c = centres[k];
@@ -199,11 +203,18 @@
         }
         same->levels.push_back(k);
     }
-    std::size_t rings = 0;
     for (Group& g : groups) {
         g.grid = polar_grid(v.x, v.y, g.cx, g.cy, dr, ring_count(v.x, v.y, g.cx, g.cy, dr));
-        rings = std::max(rings, g.grid.rings);
-    }
+    }
+    return groups;
+}
+
+// The axes of the result and its ring arrays, still NaN throughout; the
+// radius axis reaches the farthest ring of any group.
+Structure empty_structure(const Volume& v, const std::vector<Centre>& centres, const std::vector<Group>& groups,
+                          double dr) {
+    std::size_t rings = 0;
+    for (const Group& g : groups) rings = std::max(rings, g.grid.rings);
 
     Structure s;
     s.centres = centres;
@@ -218,87 +229,110 @@
                     &s.dbz_wn2_phase}) {
         f->assign(cells, kNaNf);
     }
-
-    // One task per ring of each group: the points of the ring at every level
-    // of the group (a level's column of values lies together in memory).
-    const std::size_t ny = v.ny(), nz = v.nz();
+    return s;
+}
+
+// Fills `out` with the points of ring `n` at every level of the group (a
+// level's column of values lies together in memory), with the motion
+// (mu, mv) taken out of the wind.
+void sample_ring(const Volume& v, const Group& g, std::size_t n, double mu, double mv, RingSamples& out) {
+    const std::size_t ny = v.ny(), nz = v.nz(), levels = g.levels.size();
+    // Back to NaN first, or an earlier ring's values would show through gaps.
+    for (auto* b : {&out.vt, &out.vr, &out.w, &out.dbz}) b->assign(levels * kAzimuths, kNaN);
+    for (int a = 0; a < kAzimuths; ++a) {
+        const PolarWeights& p = g.grid.at(n, a);
+        const double sa = bearing_sin(a), ca = bearing_cos(a);
+        for (std::size_t l = 0; l < levels; ++l) {
+            const std::size_t k = g.levels[l], at = l * kAzimuths + static_cast<std::size_t>(a);
+            const double uu = polar_value(v.u, p, ny, nz, k), vv = polar_value(v.v, p, ny, nz, k);
+            // One missing component leaves both vt and vr NaN, so the two have the same coverage.
+            if (!std::isnan(uu) && !std::isnan(vv)) {
+                const double us = uu - mu, vs = vv - mv;
+                // Bearings run clockwise from north, so outward is (sin, cos) and
+                // counter-clockwise is (-cos, sin). Due east of the centre, a northward wind of
+                // 10 m/s gives vt = 10 and vr = 0.
+                out.vt[at] = vs * sa - us * ca;
+                out.vr[at] = us * sa + vs * ca;
+            }
+            out.w[at] = polar_value(v.w, p, ny, nz, k);
+            out.dbz[at] = polar_value(v.dbz, p, ny, nz, k);
+        }
+    }
+}
+
+// Fits one ring and stores the amplitudes and phases in cell `at`; the
+// cell stays NaN where the fit fails.
+void store_fit(const double* values, std::size_t at, std::vector<float>& amplitude1, std::vector<float>& phase1,
+               std::vector<float>& amplitude2, std::vector<float>& phase2) {
+    const auto f = fit_ring(values);
+    if (!f) return;
+    amplitude1[at] = stored(f->amplitude1);
+    phase1[at] = stored(f->phase1);
+    amplitude2[at] = stored(f->amplitude2);
+    phase2[at] = stored(f->phase2);
+}
+
+// Stores the means, coverages and fits of ring `n` at the group's levels.
+void store_ring(const RingSamples& in, const Group& g, std::size_t n, int needed, double sense, Structure& s) {
+    std::vector<double> cyclonic(kAzimuths);
+    for (std::size_t l = 0; l < g.levels.size(); ++l) {
+        const std::size_t out = s.at(g.levels[l], n), first = l * kAzimuths;
+        const double* ring_vt = &in.vt[first];
+        const double* ring_dbz = &in.dbz[first];
+        double share = 0.0;
+        const double mean_vt = ring_mean(ring_vt, needed, share);
+        s.tangential[out] = stored(mean_vt);
+        s.coverage[out] = static_cast<float>(share);
+        // The share found here equals the tangential one just stored, so it may be overwritten by
+        // the next call.
+        s.radial[out] = stored(ring_mean(&in.vr[first], needed, share));
+        s.vertical[out] = stored(ring_mean(&in.w[first], needed, share));
+        s.vertical_coverage[out] = static_cast<float>(share);
+        const double mean_dbz = ring_mean(ring_dbz, needed, share);
+        s.reflectivity[out] = stored(mean_dbz);
+        s.reflectivity_coverage[out] = static_cast<float>(share);
+        if (!std::isnan(mean_vt)) {
+            // Flipped before the fit so that the phase points at the strongest cyclonic wind; with
+            // sense -1 the wavenumber-1 phase would otherwise be 180 degrees off.
+            for (int a = 0; a < kAzimuths; ++a) cyclonic[static_cast<std::size_t>(a)] = sense * ring_vt[a];
+            store_fit(cyclonic.data(), out, s.vt_wn1_amplitude, s.vt_wn1_phase, s.vt_wn2_amplitude, s.vt_wn2_phase);
+        }
+        if (!std::isnan(mean_dbz)) {
+            store_fit(ring_dbz, out, s.dbz_wn1_amplitude, s.dbz_wn1_phase, s.dbz_wn2_amplitude, s.dbz_wn2_phase);
+        }
+    }
+}
+
+// Fills the ring arrays of `s`, one task per ring of each group.
+void fill_rings(const Volume& v, const std::vector<Group>& groups, const Settings& settings, double sense,
+                Structure& s) {
+    const std::size_t rings = s.rings();
+    // The smallest whole number of points that meets the share: 0.75 gives 270 of 360. The small
+    // subtraction stops a product that rounds just above a whole number from asking for one point
+    // more.
+    const int needed = static_cast<int>(std::ceil(settings.coverage * kAzimuths - 1e-9));
     const double mu = settings.storm_relative ? settings.motion_u : 0.0;
     const double mv = settings.storm_relative ? settings.motion_v : 0.0;
     // Task numbers run through one group's rings, then the next group's: with 50 rings, task 120
     // is group 2, ring 20. A level belongs to one group, so no two tasks write the same cell and
     // no lock is needed.
     parallel_for(groups.size() * rings, 1, [&](std::size_t first, std::size_t last) {
-        // Declared outside the loop so that the tasks of a chunk reuse the memory. The assign
-        // below resets them to NaN, or an earlier ring's values would show through gaps.
-        std::vector<double> vt, vr, w, dbz;
+        // Declared outside the loop so that the tasks of a chunk reuse the memory.
+        RingSamples samples;
         for (std::size_t task = first; task < last; ++task) {
             const Group& g = groups[task / rings];
             const std::size_t n = task % rings;
             if (n >= g.grid.rings) continue;  // beyond this centre's largest circle: missing
-            const std::size_t levels = g.levels.size();
-            for (auto* b : {&vt, &vr, &w, &dbz}) b->assign(levels * kAzimuths, kNaN);
-            for (int a = 0; a < kAzimuths; ++a) {
-                const PolarWeights& p = g.grid.at(n, a);
-                const double sa = bearing_sin(a), ca = bearing_cos(a);
-                for (std::size_t l = 0; l < levels; ++l) {
-                    const std::size_t k = g.levels[l], at = l * kAzimuths + static_cast<std::size_t>(a);
-                    const double uu = polar_value(v.u, p, ny, nz, k), vv = polar_value(v.v, p, ny, nz, k);
-                    // One missing component leaves both vt and vr NaN, so the two have the same
-                    // coverage.
-                    if (!std::isnan(uu) && !std::isnan(vv)) {
-                        const double us = uu - mu, vs = vv - mv;
-                        // Bearings run clockwise from north, so outward is (sin, cos) and
-                        // counter-clockwise is (-cos, sin). Due east of the centre, a northward
-                        // wind of 10 m/s gives vt = 10 and vr = 0.
-                        vt[at] = vs * sa - us * ca;
-                        vr[at] = us * sa + vs * ca;
-                    }
-                    w[at] = polar_value(v.w, p, ny, nz, k);
-                    dbz[at] = polar_value(v.dbz, p, ny, nz, k);
-                }
-            }
-            std::vector<double> cyclonic(kAzimuths);
-            for (std::size_t l = 0; l < levels; ++l) {
-                const std::size_t out = s.at(g.levels[l], n);
-                const double* ring_vt = &vt[l * kAzimuths];
-                double share = 0.0;
-                const double mean_vt = ring_mean(ring_vt, needed, share);
-                s.tangential[out] = stored(mean_vt);
-                s.coverage[out] = static_cast<float>(share);
-                // The share found here equals the tangential one just stored, so it may be
-                // overwritten by the next call.
-                s.radial[out] = stored(ring_mean(&vr[l * kAzimuths], needed, share));
-                s.vertical[out] = stored(ring_mean(&w[l * kAzimuths], needed, share));
-                s.vertical_coverage[out] = static_cast<float>(share);
-                const double mean_dbz = ring_mean(&dbz[l * kAzimuths], needed, share);
-                s.reflectivity[out] = stored(mean_dbz);
-                s.reflectivity_coverage[out] = static_cast<float>(share);
-                if (!std::isnan(mean_vt)) {
-                    // Flipped before the fit so that the phase points at the strongest cyclonic
-                    // wind; with sense -1 the wavenumber-1 phase would otherwise be 180 degrees
-                    // off.
-                    for (int a = 0; a < kAzimuths; ++a) cyclonic[static_cast<std::size_t>(a)] = sense * ring_vt[a];
-                    if (const auto f = fit_ring(cyclonic.data())) {
-                        s.vt_wn1_amplitude[out] = stored(f->amplitude1);
-                        s.vt_wn1_phase[out] = stored(f->phase1);
-                        s.vt_wn2_amplitude[out] = stored(f->amplitude2);
-                        s.vt_wn2_phase[out] = stored(f->phase2);
-                    }
-                }
-                if (!std::isnan(mean_dbz)) {
-                    if (const auto f = fit_ring(&dbz[l * kAzimuths])) {
-                        s.dbz_wn1_amplitude[out] = stored(f->amplitude1);
-                        s.dbz_wn1_phase[out] = stored(f->phase1);
-                        s.dbz_wn2_amplitude[out] = stored(f->amplitude2);
-                        s.dbz_wn2_phase[out] = stored(f->phase2);
-                    }
-                }
-            }
+            sample_ring(v, g, n, mu, mv, samples);
+            store_ring(samples, g, n, needed, sense, s);
         }
     });
-
-    // Vmax and the RMW: the largest cyclonic mean of each level, the
-    // smaller radius at a tie.
+}
+
+// Vmax and the RMW: the largest cyclonic mean of each level, the
+// smaller radius at a tie.
+void find_peaks(double sense, Structure& s) {
+    const std::size_t nz = s.levels(), rings = s.rings();
     s.vmax.assign(nz, kNaNf);
     s.rmw.assign(nz, kNaNf);
     s.rmw_ring.assign(nz, std::nullopt);
@@ -323,7 +357,10 @@
             s.rmw_ring[k] = at;
         }
     }
-
+}
+
+// The levels of the tilt heights and the tilt between their centres.
+void find_tilt(const Volume& v, const std::vector<Centre>& centres, const Settings& settings, Structure& s) {
     s.tilt_lower = nearest_level(v.z, settings.tilt_lower_km);
     s.tilt_upper = nearest_level(v.z, settings.tilt_upper_km);
     // A centre kept at the origin would give a tilt that reflects the fallback and not the storm,
@@ -337,6 +374,23 @@
         // towards about 36.9 degrees.
         if (*s.tilt_km > 0.0) s.tilt_bearing = wrapped(std::atan2(dx, dy) * kDegPerRad, 360.0);
     }
+}
+
+}  // namespace
+
+Structure reduce(const Volume& v, const std::vector<Centre>& centres, const Settings& settings) {
+    check_volume(v);
+    if (centres.size() != v.nz()) throw VortexError("one centre per level is needed");
+    check_settings(settings);
+    const double dr = settings.dr_km > 0.0 ? settings.dr_km : grid_spacing(v);
+    const double sense = settings.sense < 0 ? -1.0 : 1.0;
+
+    const std::vector<Group> groups = group_levels(v, centres, dr);
+    Structure s = empty_structure(v, centres, groups, dr);
+    fill_rings(v, groups, settings, sense, s);
+    // Reads the finished means, so it must follow fill_rings.
+    find_peaks(sense, s);
+    find_tilt(v, centres, settings, s);
     return s;
 }
 
